The readability check for a dark desktop can pass without a readable caption. Pixels that a widget leaves unpainted count as black when the contrast of its caption is measured. On a light background they alone score as excellent contrast, even if the caption is faint or missing. An area that reaches outside the widget is not handled sensibly either. The measured contrast should come from what the widget really paints over the background it is judged against, with unpainted and outside pixels adding none. A test should pin this down, so that the dark desktop check can be trusted.

`captionContrast` returns the contrast of the pixel in `area` that differs most from `background`. That idea is sound as long as every pixel it reads was painted by the widget. The image comes from `ownPainting`, which fills an `ARGB32_Premultiplied` image with `Qt::transparent` and renders the widget with empty `RenderFlags`, so neither the window background nor the children are drawn. Whatever the widget does not paint itself therefore stays transparent.

The trouble is how such a pixel is read. `image.pixel(x, y)` gives 0 for it, and the `QColor` constructor that takes a `QRgb` ignores alpha, so the result is opaque black. `contrastRatio` then compares black with the background, and because the loop keeps the maximum, one unpainted pixel is enough to decide the outcome. The error always points towards passing on a light background, which is the worst direction for a check of readability. It matters here because the button face can come from the light defaults even on a dark desktop, when the desktop's own shades do not stand out.

Take a widget that paints nothing, judged against white. Today each pixel reads as black, `captionContrast` returns about 21, and the comparison with `readableContrast`, which is 4.5, succeeds although there is no caption at all. When the image starts out white instead, each pixel reads as white, its ratio is 1, and the comparison fails as it should. A widget that paints solid black on white gives about 21 both ways, so a properly drawn caption loses nothing.

I considered skipping pixels whose alpha is below 255 inside the loop. That would remove the false black, but it would also discard the antialiased pixels of a caption drawn over an unpainted area, and a thin stroke may have no fully opaque pixel. Starting from the background is closer to what a user sees: a partly covered pixel becomes a blend of the text and the background, and the middle of a solid stroke keeps its full contrast. A partly covered pixel can now score lower than before, because its colour used to be read back without its transparency, but that is the honest value.

The background to render over must be the same one the contrast is measured against, otherwise the backdrop itself would count as contrast. For that reason I let `captionContrast` take the widget and do the rendering, so that a caller gives the colour once. The control loop passes `control->widget()` with the control's own colour, and the tab loop passes `*tabs` with `face`. Both thresholds stay at `toolkit::readableContrast`.

`ownPainting` still needs its transparent start for `Panel2`, where single pixels are read to judge the face and the edges. If that image were prefilled with the face colour, a panel that forgot to paint its face would look right. So the backdrop is a parameter that defaults to `Qt::transparent`, and the `Panel2` call keeps its present behaviour.

There is a second way to read a colour nobody painted. The loops run over `area` as given, and `QImage::pixel` outside the image has no defined result. A tab rectangle that reaches past the strip, for instance, would feed such values into the maximum. Intersecting `area` with the image's rectangle settles it: an area wholly outside leaves nothing to visit, and the function returns its starting value of 1, which no readability check accepts.

The dark desktop test alone would not show whether the measurement is right, so the measurement deserves a small test of its own. A plain 20 by 10 `QWidget` that paints nothing must give 1 against white. The same widget with a black window colour and `setAutoFillBackground(true)` must reach the readable ratio, which proves that painted pixels still count. An area starting at x = 30 must give 1 even for that black widget. The first case gives about 21 with the present measurement. The real captions should still pass, since they are probably drawn in colours already chosen to be readable on their backgrounds.

@@ -53,22 +53,27 @@
     return members;
 }
 
-// What a widget paints itself, without its children.
-QImage ownPainting(QWidget &widget)
+// What a widget paints itself, without its children, over `backdrop`, which shows wherever the
+// widget leaves its area unpainted.
+QImage ownPainting(QWidget &widget, const QColor &backdrop = Qt::transparent)
 {
     QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    image.fill(backdrop);
     widget.render(&image, {}, {}, QWidget::RenderFlags());
     return image;
 }
 
-// The contrast of the caption in `area` against `background`: that of its most different
-// pixel, a pixel in the solid middle of a stroke.
-double captionContrast(const QImage &image, const QRect &area, const QColor &background)
+// The contrast of the caption that `widget` paints in `area` against `background`: that of its
+// most different pixel, a pixel in the solid middle of a stroke. Pixels that the widget leaves
+// unpainted show the background, and pixels outside the widget are not looked at: where there is
+// nothing else, the contrast is 1.
+double captionContrast(QWidget &widget, const QRect &area, const QColor &background)
 {
+    const QImage image = ownPainting(widget, background);
+    const QRect inside = area.intersected(image.rect());
     double strongest = 1;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
             strongest = std::max(strongest,
                                  toolkit::contrastRatio(QColor(image.pixel(x, y)), background));
     }
@@ -302,6 +307,23 @@
         QVERIFY(pictures > 0);
     }
 
+    // The contrast measured for a caption is that of what the widget paints: pixels it leaves
+    // unpainted, and pixels outside it, do not pass for dark text on a light background.
+    void unpaintedPixelsAreNoCaption()
+    {
+        const QColor light(Qt::white);
+        QWidget widget;
+        widget.resize(20, 10);
+        QCOMPARE(captionContrast(widget, widget.rect(), light), 1.0);
+
+        QPalette ink;
+        ink.setColor(QPalette::Window, Qt::black);
+        widget.setPalette(ink);
+        widget.setAutoFillBackground(true);
+        QVERIFY(captionContrast(widget, widget.rect(), light) >= toolkit::readableContrast);
+        QCOMPARE(captionContrast(widget, QRect(30, 0, 5, 5), light), 1.0);
+    }
+
     // On a dark desktop every caption in the desktop's text colour still reads well on its
     // background, the digits of every page's finished result and of the rulers included, and the
     // raised edges of the button-face panels stand out from the face.
@@ -335,7 +357,7 @@
             else
                 continue;
             const double contrast
-                = captionContrast(ownPainting(control->widget()), area, toQColor(control->Color()));
+                = captionContrast(control->widget(), area, toQColor(control->Color()));
             QVERIFY2(contrast >= toolkit::readableContrast,
                      qPrintable(QStringLiteral("%1: %2 : 1")
                                     .arg(QString::fromStdString(control->Name()))
@@ -344,9 +366,8 @@
         auto *tabs = form.PageControl1->widget().findChild<QTabBar *>();
         const QColor face = toQColor(toolkit::TColor::clBtnFace);
         for (int i = 0; i < tabs->count(); ++i)
-            QVERIFY(
-                captionContrast(ownPainting(*tabs), tabs->tabRect(i).adjusted(3, 4, -3, -3), face)
-                >= toolkit::readableContrast);
+            QVERIFY(captionContrast(*tabs, tabs->tabRect(i).adjusted(3, 4, -3, -3), face)
+                    >= toolkit::readableContrast);
 
         const QImage panel = ownPainting(form.Panel2->widget());
         const QColor inside(panel.pixel(10, 10));
